The overlay's round close button does not show its own state. An overlay built without a close function still offers a button at full strength, with hover highlight and "Close" tooltip, yet pressing it does nothing. With a close function, the button gives no sign of holding keyboard focus, so someone using the keyboard cannot tell what Return would press.

Without a close function, the button should be disabled and have no tooltip. Whenever it is disabled, it should look clearly faded. When it has keyboard focus, it should show that visibly. An enabled, unfocused button must look exactly as it does today.

The constructor treats the close button the same whether or not there is anything to call. It installs an onClick handler that tests onClose before calling it, and then sets the "Close" tooltip unconditionally. An overlay without a close function is a supported use, since the class description says that such an overlay never closes itself. The handler is therefore safe, but the button is misleading: it is enabled, it highlights under the mouse, its tooltip promises an action, and a click ends at the failed onClose test.

The painting has a matching gap. paintButton picks its colours only from the highlighted argument: the paper disc has an alpha of 0.16 or 0.10, the outline is fixed at 0x33, and the cross is opaque warmCream. Nothing there asks whether the button is enabled or focused. Calling setEnabled alone would stop the hover reaction, but the button would still look like one that works. A juce::Button also accepts keyboard focus by default and responds to Return, so focus can reach this button without any visible change.

I want the constructor to derive the enabled state from onClose and to set the tooltip only when there is a close function. Hiding the button would be the obvious alternative, but it changes the card's appearance more than necessary, and the owner may have designed the content around that corner. Disabling keeps the button in place and uses the framework's own meaning of the state: a disabled juce::Button ignores clicks and drops its hover and pressed states. I keep the onClose test inside onClick, because onClick is a public member that can be called directly, whatever the enabled state.

For the faded look, one factor applied to all the colours is simpler than a second set of alpha values, and it keeps the proportions between disc, outline and cross. The factor is 1 for an enabled button and 0.4 for a disabled one, applied with withMultipliedAlpha. With a factor of 1 that call returns the same alpha, so an enabled, unfocused button produces the same pixels as before. With 0.4, the outline's alpha goes from 51 to 20, and the cross goes from 255 to 102. The disc starts at about a tenth of full opacity and drops to roughly 4 percent, so the button remains recognisable but clearly inactive.

For focus I draw a warmCream ring inside the existing outline. A ring outside it would be clipped by the button's bounds, and a brighter disc could be mistaken for the hover highlight. On the 28 px button, w is 27, and an inset of 2 px on each side gives a ring 23 px across that starts at 2.5 px. The cross runs from 10 px to 18 px, so the two do not touch. A very small button could make the ring's size negative, so I clamp it at zero, as the code already does for w and h.

As an example, take an overlay whose onClose is empty. Today its button is enabled, getTooltip returns "Close", and the cross is drawn at full opacity. Afterwards isEnabled returns false, the tooltip is empty, and the cross is drawn at alpha 102. With a close function given and no focus, the button stays enabled, keeps its tooltip and is drawn with the same colours as today.

One consequence deserves attention: isEnabled also returns false when a parent component is disabled. If an owner disables the whole overlay, the close button fades too. I think that is right, because the button cannot be pressed then either. No extra repaint calls are needed, since juce::Button repaints itself when its focus or enablement changes.

Tests should build the overlay with and without a close function and compare the button's enabled state and tooltip. A painting test can disable a standalone button and check that the cross is fainter than on an enabled one, while the enabled colours stay as they are. The focus ring is harder to cover, because keyboard focus probably requires a component that is showing on the desktop. The opening comment also needs a sentence about the disabled button, so that it describes the whole behaviour.

@@ -3,7 +3,9 @@
  * a round close button. The constructor blurs one snapshot of the backdrop. `resized` centres the
  * card and places the content and button. `paint` stacks dimming, shadow, blurred backdrop, tint,
  * sheen and outline. The close button, a click outside the card and an unmodified Escape all call
- * the same close function; the overlay only calls it.
+ * the same close function; the overlay only calls it. Without a close function the button is
+ * disabled, drawn faded and left without a tooltip. A ring inside the button's outline shows when
+ * it has the keyboard focus.
  */
 #include "editor/GlassOverlay.h"
 
@@ -21,6 +23,9 @@
 constexpr int kCloseFromTop = 14;    // px
 constexpr float kCrossInset = 10.0f; // px from the button's top left to the cross
 constexpr float kCrossStroke = 1.6f;
+constexpr float kFocusInset = 2.0f; // px from the button's outline to the focus ring
+constexpr float kFocusStroke = 1.5f;
+constexpr float kDisabledFade = 0.4f; // the share of its opacity a disabled button keeps
 constexpr int kEscape = 27;
 } // namespace
 
@@ -36,10 +41,23 @@
     const auto w = (float) juce::jmax (0, getWidth() - 1);
     const auto h = (float) juce::jmax (0, getHeight() - 1);
 
-    g.setColour (palette::paper.withAlpha (highlighted ? 0.16f : 0.10f));
+    // A disabled button fades as a whole; the factor of 1 leaves an enabled one's colours alone.
+    const auto fade = isEnabled() ? 1.0f : kDisabledFade;
+
+    g.setColour (palette::paper.withAlpha (highlighted ? 0.16f : 0.10f).withMultipliedAlpha (fade));
     g.fillEllipse (0.5f, 0.5f, w, h);
-    g.setColour (palette::paper.withAlpha ((juce::uint8) 0x33));
+    g.setColour (palette::paper.withAlpha ((juce::uint8) 0x33).withMultipliedAlpha (fade));
     g.drawEllipse (0.5f, 0.5f, w, h, 1.0f);
+
+    if (hasKeyboardFocus (false))
+    {
+        // 23 px across on the 28 px button, between the outline and the cross; the max keeps the
+        // ring of a tiny button from getting a negative size.
+        const auto ringWidth = juce::jmax (0.0f, w - 2.0f * kFocusInset);
+        const auto ringHeight = juce::jmax (0.0f, h - 2.0f * kFocusInset);
+        g.setColour (palette::warmCream.withMultipliedAlpha (fade));
+        g.drawEllipse (0.5f + kFocusInset, 0.5f + kFocusInset, ringWidth, ringHeight, kFocusStroke);
+    }
 
     // The cross keeps a 10 px margin: 8 px across on the 28 px button, sinking half a pixel
     // while pressed.
@@ -48,7 +66,7 @@
     // button 20 px or smaller collapse the cross to a point instead of drawing it reversed.
     const auto right = kCrossInset + juce::jmax (0.0f, w - 19.0f);
     const auto bottom = top + juce::jmax (0.0f, h - 19.0f);
-    g.setColour (palette::warmCream);
+    g.setColour (palette::warmCream.withMultipliedAlpha (fade));
     g.drawLine (kCrossInset, top, right, bottom, kCrossStroke);
     g.drawLine (right, top, kCrossInset, bottom, kCrossStroke);
 }
@@ -73,7 +91,12 @@
         if (onClose)
             onClose();
     };
-    closeButton.setTooltip ("Close");
+    // With nothing to call, the button stays in its place but neither reacts nor promises to
+    // close.
+    const auto canClose = onClose != nullptr;
+    closeButton.setEnabled (canClose);
+    if (canClose)
+        closeButton.setTooltip ("Close");
     setWantsKeyboardFocus (true);
 }
 
